The types in the file chooser match their patterns against a file's name with the name's letters exactly as they stand. A type with the pattern "*.txt" therefore leaves out REPORT.TXT, although names in capitals are common on the old shares and archives whose names we already take care to list. The user sees a folder without the file and has no hint why. Each type should also list a file whose name fits one of its patterns when the case of the letters A to Z is ignored, whether or not the name is UTF-8. Whatever a type lists today must stay listed.

ListNamesInAnyBytes goes through the chooser's filters and gives each one a custom rule, NameMatches, together with a copy of the filter's own patterns. That rule takes the file's base name, turns stray bytes into replacement marks, and asks the copy whether it matches. The rule solves the encoding problem, but it passes the letters on unchanged, and GTK compares patterns with case on Linux. For any type whose wildcard spells only one case, a name in the other case fails both the filter's own pattern and our rule.

Take the pattern "*.txt" and the file REPORT.TXT. Today NameMatches asks the copy about "REPORT.TXT" and gets FALSE, so the file stays hidden. A name with a stray byte fares no better: M, byte 0x9A, LLER.TXT reaches the copy as "M", one replacement mark, "LLER.TXT", and fails on the extension alone. With names and patterns both lowered, the first becomes "report.txt" and the second "m", the mark, "ller.txt", and both match "*.txt".

The wildcard could instead spell both cases where the dialog is made, but "*.txt;*.TXT" still misses "Report.Txt", and every dialog would have to remember it. The main frame already calls ListNamesInAnyBytes on its dialog before it asks for the chosen file, so a rule added here reaches that dialog without any change there. I still have to check whether the wildcard there already lists some capitals; if it does, the extra rule is merely redundant for those names.

I add a second custom rule and leave the first one as it is. Replacing the exact match with a lowered one would lose names in odd cases. A pattern such as "[!a-z]*" accepts "A1" today, but the lowered name "a1" does not fit it. A range such as "[A-z]" also shrinks when it is lowered to "[a-z]", because it no longer covers the underscore. A filter accepts a file when any of its rules does, so the exact rule keeps everything that is listed now, and the new rule can only add files.

The new rule needs lowered patterns, and GtkFileFilter does not hand out its patterns directly. The loop already has them, though, in the GVariant it makes to copy the filter. Its form is a name followed by an array of pairs, where kind 0 is a glob pattern and the other kind is a file type. I read the patterns from that value before it is released, lower each one, and add it to a fresh filter. File types are left out, because this rule supplies only a name and the filter's own rules still handle them. A type without patterns gets an empty filter, which matches nothing.

For the lowering I use g_ascii_strdown and not g_utf8_strdown or g_utf8_casefold. The first of those two follows the locale, so under Turkish rules "I" would not become "i" and "*.ini" would miss "FILE.INI". The second can turn one character into two, which upsets "?" in a pattern. It also expects valid UTF-8, which these names need not be. The ASCII function works byte by byte and leaves bytes above 0x7F alone, so it can run on the raw file name before NameMatches marks it. The price is that "Ä" and "ä" remain different letters.

The new callback therefore lowers file->filename, wraps it in its own GtkFileFilterInfo and calls NameMatches with the lowered patterns. The whole path is lowered, which is harmless because only the base name is compared and the string is freed straight afterwards. The name the chooser shows and the file it returns are not involved. One visible consequence is that a type meant for "*.c" also lists "*.C" files, which I accept for a chooser.

A test can build a chooser dialog with a "*.txt" type, call ListNamesInAnyBytes and ask the filter directly. REPORT.TXT should match, as should the same kind of name with a stray byte, while REPORT.PDF should not. A "*.TXT" type should accept "a.txt", which pins down that the patterns are lowered as well as the names. A "[!a-z]*" type should still accept "A1", which guards the exact rule.

@@ -1,6 +1,6 @@
 // toolkit_file_names.cpp - back to the bytes by the toolkit's own file-name conversion, which
 // follows the locale where the program's path text does not; the file chooser's types matched
-// against the names' bytes.
+// against the names' bytes, and in either case of the letters A to Z.
 
 #include "app/toolkit_file_names.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Whether the file's name, each byte that is no part of a UTF-8 character made the replacement
-// mark, matches a pattern of `same_patterns`: a copy of the type's own rules, so that the toolkit
-// matches them as it matches the names it shows.
+// mark, matches a pattern of `same_patterns`: a copy of the type's own rules, or of its patterns
+// lowered, so that the toolkit matches them as it matches the names it shows.
 gboolean NameMatches(const GtkFileFilterInfo* file, gpointer same_patterns) {
     if (file->filename == nullptr) return FALSE;
     gchar* name = g_path_get_basename(file->filename);
@@ -28,6 +28,38 @@
     g_free(marked);
     g_free(name);
     return matches;
+}
+
+// The same for the name with its letters A to Z made small, against patterns made small likewise.
+// Bytes that are no ASCII letters stay as they are, so the name may be in any character set.
+gboolean NameMatchesInAnyCase(const GtkFileFilterInfo* file, gpointer lowered_patterns) {
+    if (file->filename == nullptr) return FALSE;
+    gchar* lowered = g_ascii_strdown(file->filename, -1);
+    GtkFileFilterInfo by_lowered{};
+    by_lowered.contains = GTK_FILE_FILTER_FILENAME;
+    by_lowered.filename = lowered;
+    const gboolean matches = NameMatches(&by_lowered, lowered_patterns);
+    g_free(lowered);
+    return matches;
+}
+
+// A filter of the patterns alone among a type's rules, their letters A to Z made small; the caller
+// owns it. The rules come as the toolkit writes them: the type's name, then each rule's kind and text.
+GtkFileFilter* LoweredPatterns(GVariant* rules) {
+    constexpr guint32 kPatternKind = 0;
+    GtkFileFilter* lowered_patterns = GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new()));
+    GVariantIter* each = nullptr;
+    g_variant_get(rules, "(&sa(us))", nullptr, &each);
+    guint32 kind = 0;
+    const gchar* text = nullptr;
+    while (g_variant_iter_next(each, "(u&s)", &kind, &text)) {
+        if (kind != kPatternKind) continue;
+        gchar* pattern = g_ascii_strdown(text, -1);
+        gtk_file_filter_add_pattern(lowered_patterns, pattern);
+        g_free(pattern);
+    }
+    g_variant_iter_free(each);
+    return lowered_patterns;
 }
 
 }  // namespace
@@ -52,15 +84,18 @@
     auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
     if (widget == nullptr || !GTK_IS_FILE_CHOOSER(widget)) return;
     // The chooser asks its type about each file once, as it reads the folder it was made in: the
-    // rule goes in before the event loop runs again.
+    // rules go in before the event loop runs again.
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(widget));
     for (GSList* item = filters; item != nullptr; item = item->next) {
         GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
-        // The copy takes the patterns and file types alone: no rule of code, as the one added here.
+        // The copy takes the patterns and file types alone: no rule of code, as the two added here.
         GVariant* rules = g_variant_ref_sink(gtk_file_filter_to_gvariant(filter));
         GtkFileFilter* same_patterns = GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new_from_gvariant(rules)));
+        GtkFileFilter* lowered_patterns = LoweredPatterns(rules);
         g_variant_unref(rules);
         gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, &NameMatches, same_patterns, g_object_unref);
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, &NameMatchesInAnyCase, lowered_patterns,
+                                   g_object_unref);
     }
     g_slist_free(filters);
 }
